StrangersLockDelaysThreadsThatWriteInPlaceOnlyOnce promises a single delay but never measures time, so threads that wait one after another would still pass. The test should fail in that case, and should also cover threads that remove their records while the stranger keeps the lock.

The test holds a stranger's lock on `path_`, starts eight threads that each add one record, joins them and checks that `read(path_)` finds 8 elements. That proves that no update is refused or lost. The claim in the test's name, that the lock delays the threads only once, is not checked at all, because nothing looks at a clock. It also only adds records, so the file only grows while the lock is held.

The contract of `host_if_mac_update` says that updates wait for each other for at most 5 seconds. Eight threads that wait at the same time should therefore need about 5 seconds plus a little work, whereas eight that queue up for 5 seconds each would need 40. With present checks, both outcomes pass as long as every call returns `SDK_RET_OK` and 8 records are there. I want a limit between the two values, and 20 seconds fits: a run of about 5 seconds passes even on a slow machine, and one of 40 seconds fails. A limit close to 5 would make the test depend on the load of the machine. I set no lower limit either, since the contract only promises a maximum.

The clock has to cover the start of the threads as well as the joins, and it should be `steady_clock`, so that a change of the system time cannot distort the result. Timing each thread on its own would also work, but the total is what tells one shared delay from eight in a row. Putting the threads and the clock into a local lambda that takes the change as a parameter lets the same measurement serve adding and removing, without a second copy of the loops.

The second round removes `h0` to `h7` while `held` still keeps the lock, and `read(path_)` must then find 0 elements. A removal that gets lost among the threads would leave a record behind and show up there. Each round gets its own limit of 20 seconds. The price is a longer test, probably by one more delay of up to 5 seconds, which I accept because removal makes the file shorter, and the adding round never does that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -146,19 +147,28 @@
     EXPECT_EQ(status_of(path_).st_uid, k_stranger);
 }
 
+// The threads wait for the lock at the same time. One after the other, at 5 seconds each, they would need 40.
 TEST_F(mac_file_of_others, StrangersLockDelaysThreadsThatWriteInPlaceOnlyOnce) {
     put(test::text_of({}));
     own(folder_ / "", k_stranger, 0755);
     const auto held = lock(path_);
     ASSERT_EQ(seteuid(k_agent), 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) {
-        threads.emplace_back([i] { EXPECT_EQ(update("h" + std::to_string(i)), SDK_RET_OK); });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
+    const auto expect_one_delay = [](const std::function<sdk::sdk_ret_t(const std::string &)> &change) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; i++) {
+            threads.emplace_back([&change, i] { EXPECT_EQ(change("h" + std::to_string(i)), SDK_RET_OK); });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 20.0);
+    };
+    expect_one_delay([](const std::string &name) { return update(name); });
     EXPECT_EQ(read(path_).size(), 8U);
+    expect_one_delay([](const std::string &name) { return remove(name); });
+    EXPECT_EQ(read(path_).size(), 0U);
 }
 
 TEST_F(mac_file_of_others, FileThatMayNotBeWrittenIsAnErrorInAnyFolder) {
